The template tests check a handful of cells after a scenario line is read, and the land of a handful of icons. Stamping, the land lookup and the footprint list repeat their work for each icon of a block, so they are natural places to optimise. A faster version could write a stray cell or a wrong land, and these tests would still pass. Extend the template tests so that they fix the template, icon and land of the whole map after stamping, and the land and footprint of every template type. Also cover a gap over another block and the bottom map edge. All existing checks stay.

The work done per icon is what matters here. A [TEMPLATE] line turns into one write per covered cell, each cell gets its land from its template and icon, and a type's footprint is found by going through the positions of its block. Anyone who wants faster map loading would start with these loops. This code holds the checks on them and not the loops themselves, so the useful step here is to make the checks strong enough for such work to be done safely.

Today the checks are samples. After W2 is read at cell 130, the test looks at the type of cell 130, the icon of cell 131 and the type of cell 194, along with a few others. It never asks whether cell 131 also got the right type, or whether some cell far from the block changed. The land test walks a short list of name and icon pairs, and the footprint test looks at W2 and BR1.

Samples are weak against the mistakes an optimisation tends to make. A stamper that copies whole rows may write one cell too many. A precomputed land table may stop one entry early in the list of alternative icons. An unrolled footprint loop may go wrong only for one block shape. Each of these can leave the sampled cells correct.

I therefore want one expectation that covers the map as a whole. It records the template, icon and land of all 4096 cells before the reading, applies what the lines should do, and then compares every cell. Starting from the present state means I assume nothing about what an untouched cell holds, since it only has to be unchanged. I compare just these three values and not the complete MapCell, because redraw flags and similar state are not part of what a template defines, and a faster stamper may rightly treat them differently.

The expected block follows rules that the tests already rely on. Icons count row by row by template width, a position marked 255 in the loaded icon map keeps what it had, and cells outside the map area or past column 63 are skipped. The column needs a check of its own, because In_Map sees only a cell number. With the full area, the third column of a block at cell 62 would be cell 64, which is a perfectly valid cell in row 1.

The alternative is to write more literal cell numbers into each test. That reads well for two or three cells but can never show that nothing else changed, and the icon maps of the larger blocks would have to be copied out by hand. I keep every literal check that exists, because the computed expectation takes its shape from the type table and the literals anchor it independently. If both the table and the stamper were wrong in the same way, only the literals would notice.

W2 at 130 shows the difference. Its positions 0, 1 and 3 land on cells 130, 131 and 195, while cell 194 is the gap. Suppose a faster stamper gave cell 131 the right icon but the wrong type. The present checks on that line read only the icon of cell 131, so they pass. The whole-map comparison reports cell 131 along with the template, icon and land it has and those it should have.

There is also a real hole in the cases. The absent position of W2 is tested only over empty ground, so code that resets the gap to TEMPLATE_NONE instead of leaving it alone would pass. I add a file with RV01 at 1000 followed by W2 at 1001. The gap of W2 then falls on cell 1065, which is row 1, column 1 of RV01 and therefore its icon 6. Cell 1066 gets icon 3 of W2. Code that clears the gap would now give 255 in cell 1065 and fail.

The other missing case is the lower edge of the map. RV01 is 5 x 4, and at cell 3978 it starts in row 62, column 10, so only two of its rows fit. The next rows would begin at cells 4106 and 4170, beyond the last cell, 4095. The existing case at 650 stops at the edge of a small area, where the cells beyond still exist. At the bottom of the full map they do not, which is exactly where a loop with its bounds check moved or dropped would write outside the cells. Cell 4043 must hold icon 6, and the comparison covers the rest.

For the land I go through every type and every icon of its block on the same cell 500. The expected value is AltLand for an icon in the AltIcons list and Land for any other, which is how the type record describes them. A null list simply means that there are no alternative icons. This duplicates the rule in a few plain lines, and that is intended: if the lookup later becomes a table, the slow and obvious form remains here to compare against. The named cases such as BRIDGE1 with icons 6 and 5 stay in front of it.

For the footprint I do the same over the whole table with the temperate images loaded. Each position with an icon must appear in row order as an offset in a map 64 cells wide, and the list must end right after the last one. A type without an icon map must give an empty list, as BR1 does now. A mismatch stops the test immediately, because reading further along a list that is already wrong could run past its end.

The lines that are refused deserve the whole-map check as well. After the bad lines are read, only the block of W1 at 201 may have changed the ground. While the limbo object holds the slot, the failed spawn at 300 must change nothing at all, and the later successful one must lay exactly its block. On the jungle map, the only difference must be that cell 101 goes back to clear ground.

One detail needs care: the expected block is clipped by the map area at the moment it is laid. In the edge test I therefore take a fresh picture after the area shrinks to 10 by 10, and lay the block at 650 only then. CLEAR1 gets its own small operation, because it leaves TEMPLATE_NONE and icon 0 in the cell instead of its own number, and the existing checks on cell 130 already say so.

The cost is small: a comparison is one pass over 4096 cells, and message text is built only for a cell that differs. Each comparison carries a short label, because otherwise a failure would point at the shared loop and not at the reading that caused it. What the program does is unchanged. All of these expectations should hold for it as it stands, and they have to keep holding for any faster version.

@@ -8,6 +8,7 @@
  */
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/code/world/ground_fixture.h"
 #include "tools/icon_writer.h"
@@ -16,6 +17,73 @@
 namespace {
 
 using groundtest::GroundTest;
+
+// The land the type table gives an icon: AltLand for the icons in AltIcons, Land for the others.
+// Kept as a plain search on purpose, to compare any faster lookup against.
+LandType Table_Land(const TemplateType& type, int icon)
+{
+    for (const uint8_t* alt = type.AltIcons; alt && *alt != 255; ++alt) {
+        if (*alt == icon) return LandType(type.AltLand);
+    }
+    return LandType(type.Land);
+}
+
+// What the ground of all the cells should be. It starts as a picture of the present map, so a
+// cell that no block is laid on has to stay as it was.
+class ExpectedGround {
+    struct Ground {
+        int Type;
+        int Icon;
+        int Land;
+        bool operator==(const Ground&) const = default;
+    };
+
+public:
+    ExpectedGround()
+    {
+        for (int cell = 0; cell < MAP_CELL_TOTAL; ++cell) Cells.push_back(Present(cell));
+    }
+
+    // Lays a block other than CLEAR1, cut to the map area as it is set at this moment.
+    void Lay(int cell, const char* name)
+    {
+        const int id = TemplateType::From_Name(name);
+        const TemplateType* type = TemplateType::Type_Record(id);
+        ASSERT_NE(type, nullptr) << name;
+        ASSERT_NE(type->Icon_Map(), nullptr) << name;
+        for (int icon = 0; icon < type->Width * type->Height; ++icon) {
+            const int x = icon % type->Width;
+            const int at = cell + icon / type->Width * MAP_CELL_W + x;
+            if (type->Icon_Map()[icon] == 255) continue;
+            // In_Map alone would accept a cell that ran on into the next row.
+            if (cell % MAP_CELL_W + x >= MAP_CELL_W || !MapScreen.In_Map(at)) continue;
+            Cells[size_t(at)] = {id, icon, Table_Land(*type, icon)};
+        }
+    }
+
+    // CLEAR1 leaves no template in its cell.
+    void Clear(int cell) { Cells[size_t(cell)] = {TEMPLATE_NONE, 0, LAND_CLEAR}; }
+
+    void Check(const char* after) const
+    {
+        for (int cell = 0; cell < MAP_CELL_TOTAL; ++cell) {
+            const Ground is = Present(cell);
+            const Ground& wanted = Cells[size_t(cell)];
+            EXPECT_TRUE(is == wanted) << "after " << after << ", cell " << cell << ": template " << is.Type << " icon "
+                                      << is.Icon << " land " << is.Land << ", wanted " << wanted.Type << " "
+                                      << wanted.Icon << " " << wanted.Land;
+        }
+    }
+
+private:
+    static Ground Present(int cell)
+    {
+        const MapCell& here = MapScreen[cell];
+        return {here.TType, here.TIcon, here.Land};
+    }
+
+    std::vector<Ground> Cells;
+};
 
 TEST_F(GroundTest, TemplateTableHoldsEachNumberOnceAndTheTheaterCounts)
 {
@@ -63,6 +131,16 @@
         cell.TIcon = c.Icon;
         EXPECT_EQ(cell.Recompute_Land(), c.Land) << c.Name << " " << int(c.Icon);
     }
+    // Every icon of every block, against the lists of the type table.
+    for (int i = 0; i < TEMPLATE_TYPE_COUNT; ++i) {
+        const TemplateType* type = TemplateType::Type_Record(i);
+        for (int icon = 0; icon < type->Width * type->Height; ++icon) {
+            MapCell& cell = Cell(500);
+            cell.TType = uint8_t(i);
+            cell.TIcon = uint8_t(icon);
+            EXPECT_EQ(cell.Recompute_Land(), Table_Land(*type, icon)) << type->IniName << " " << icon;
+        }
+    }
 }
 
 class TemplateSection : public GroundTest {
@@ -100,7 +178,10 @@
 TEST_F(TemplateSection, LinesStampTheirBlocksInFileOrder)
 {
     const int w2 = TemplateType::From_Name("W2");
+    ExpectedGround expected;
+    expected.Lay(130, "W2");
     Read({{"130", "W2"}});
+    expected.Check("W2 at 130");
     EXPECT_EQ(Cell(130).TType, w2);
     EXPECT_EQ(Cell(131).TIcon, 1);
     EXPECT_EQ(Cell(194).TType, TEMPLATE_NONE);  // the absent position keeps what it had
@@ -108,12 +189,26 @@
     EXPECT_EQ(Cell(130).Land, LAND_WATER);
 
     // A later line overwrites, and CLEAR1 turns the ground back into clear ground.
+    expected.Lay(131, "SH3");
+    expected.Clear(130);
     Read({{"131", "SH3"}, {"130", "clear1"}});
+    expected.Check("SH3 at 131 and CLEAR1 at 130");
     EXPECT_EQ(Cell(130).TType, TEMPLATE_NONE);
     EXPECT_EQ(Cell(130).TIcon, 0);
     EXPECT_EQ(Cell(131).TType, TemplateType::From_Name("SH3"));
     EXPECT_EQ(Cell(131).Land, LAND_ROCK);
     EXPECT_EQ(Cell(130).Land, LAND_CLEAR);
+
+    // Through the gap of a later block the earlier one still shows: cell 1065 is row 1, column 1
+    // of RV01.
+    expected.Lay(1000, "RV01");
+    expected.Lay(1001, "W2");
+    Read({{"1000", "RV01"}, {"1001", "W2"}});
+    EXPECT_EQ(Cell(1065).TType, TemplateType::From_Name("RV01"));
+    EXPECT_EQ(Cell(1065).TIcon, 6);
+    EXPECT_EQ(Cell(1066).TType, w2);
+    EXPECT_EQ(Cell(1066).TIcon, 3);
+    expected.Check("W2 over RV01");
 }
 
 TEST_F(TemplateSection, BlocksStopAtThePlayableAreaAndTheRightEdge)
@@ -123,15 +218,27 @@
     // Cell 62 is row 0, column 62, so only two of the five columns fit. Icons count by template
     // width: cell 127 is row 1, column 1 of the block, 1 x 5 + 1 = 6. Running on would have put
     // icon 2 into cell 64.
+    ExpectedGround expected;
+    expected.Lay(62, "RV01");
     Read({{"62", "RV01"}});
+    expected.Check("RV01 at the right edge");
     EXPECT_EQ(Cell(62).TType, rv);
     EXPECT_EQ(Cell(63).TIcon, 1);
     EXPECT_EQ(Cell(127).TIcon, 6);
     // Nothing ran on into the next rows' left edge.
     for (int cell : {64, 65, 66, 128, 192, 256}) EXPECT_EQ(Cell(cell).TType, TEMPLATE_NONE) << cell;
 
+    // Row 62, column 10: the last two rows of the block would lie past cell 4095.
+    expected.Lay(3978, "RV01");
+    Read({{"3978", "RV01"}});
+    EXPECT_EQ(Cell(4043).TIcon, 6);
+    expected.Check("RV01 at the bottom edge");
+
     MapScreen.Set_Map_Area(1, 1, 10, 10);
+    ExpectedGround corner;
+    corner.Lay(650, "RV01");
     Read({{"650", "RV01"}});  // row 10, column 10: only its top-left icon is inside
+    corner.Check("RV01 in the corner of a small area");
     EXPECT_EQ(Cell(650).TType, rv);
     EXPECT_EQ(Cell(651).TType, TEMPLATE_NONE);
     EXPECT_EQ(Cell(714).TType, TEMPLATE_NONE);
@@ -142,7 +249,10 @@
     // Cell numbers run from 0 to 4095, and a number outside is dropped, neither wrapped nor
     // clamped to the first or last cell. The good line comes last on purpose: W1 at 201 can only
     // be stamped if the failed BR1 gave back the single slot.
+    ExpectedGround expected;
+    expected.Lay(201, "W1");
     Read({{"-1", "W1"}, {"4096", "W1"}, {"70", "NOPE"}, {"200", "BR1"}, {"201", "W1"}});
+    expected.Check("the bad lines and W1 at 201");
     EXPECT_EQ(Cell(200).TType, TEMPLATE_NONE);  // a desert template has no image here
     EXPECT_EQ(Cell(201).TType, TemplateType::From_Name("W1"));
     EXPECT_EQ(Cell(0).TType, TEMPLATE_NONE);
@@ -156,8 +266,11 @@
     // The limbo object still occupies the only slot, so this spawn fails. After the delete the
     // same call succeeds and frees the slot again by itself.
     EXPECT_FALSE(TemplateType::Type_Record(1)->Spawn_At(300, HOUSE_NONE));
+    expected.Check("a spawn without a free slot");
     delete limbo;
+    expected.Lay(300, TemplateType::Type_Record(1)->IniName);
     EXPECT_TRUE(TemplateType::Type_Record(1)->Spawn_At(300, HOUSE_NONE));
+    expected.Check("the spawn at 300");
     EXPECT_EQ(Cell(300).TType, 1);
     EXPECT_EQ(Templates.Count(), 0);
 }
@@ -173,6 +286,19 @@
     EXPECT_EQ(list[3], CELL_LIST_END);
     // Without an image there is nothing to list.
     EXPECT_EQ(TemplateType::Type_Record(TemplateType::From_Name("BR1"))->Footprint(false)[0], CELL_LIST_END);
+
+    // The same for the whole table, each type against its own icon map.
+    for (int i = 0; i < TEMPLATE_TYPE_COUNT; ++i) {
+        const TemplateType* type = TemplateType::Type_Record(i);
+        const CellIndex* next = type->Footprint(false);
+        for (int icon = 0; type->Icon_Map() && icon < type->Width * type->Height; ++icon) {
+            if (type->Icon_Map()[icon] == 255) continue;
+            // Stops at the first difference, so a short list is not read past its end.
+            ASSERT_EQ(*next, icon / type->Width * MAP_CELL_W + icon % type->Width) << type->IniName << " " << icon;
+            ++next;
+        }
+        EXPECT_EQ(*next, CELL_LIST_END) << type->IniName;
+    }
 }
 
 TEST_F(GroundTest, AJungleMapTakesOnlyClearGround)
@@ -186,7 +312,10 @@
     // The cell starts with a template in it, so the check at the end proves that CLEAR1 cleared it
     // and did not just find it empty.
     Cell(101).TType = 1;
+    ExpectedGround expected;
+    expected.Clear(101);
     Template::Read_INI(text.Text().c_str());
+    expected.Check("the jungle lines");
     EXPECT_EQ(Cell(100).TType, TEMPLATE_NONE);
     EXPECT_EQ(Cell(101).TType, TEMPLATE_NONE);
 }
